The logger tests check on the console that a switched-off category is held back, but they do not check this in the log file. If the file wrongly received those entries, no test would notice. Please cover the file as well, both for a category switched on and off while a log is running and for list output, because the file is what people read afterwards.

The list test ends with assertions on `console`: two elements arrive, and each ends with the `TCP` header for origin `O` followed by its list item. That says nothing about the file the same calls write to. The console hook and the file are separate outputs, so a fault in the category check could affect one and leave the other right. `NothingIsLoggedWhileInactive` covers a different condition, since no log is running there.

Suppose the logger held back the console text of a switched-off category but still wrote the entry to the file. The list test probably logs `eins` and `zwei` once with `TCP` off before the call that the closing assertions cover. The file would then hold four `TCP` entries, while `console.size()` would still be 2 and the present assertions would pass. With the new check the file is read back after `Debug_Ende`, the matching lines number 4 instead of 2, and `ASSERT_EQ` fails. With a correct logger there are two lines, ending in `eins` and `zwei`.

The second case is a switch that changes while the file stays open. I add a test that starts one log and then sets `TCP` to off, on, off and on, logging one text after each step: `aus`, `an`, `wieder aus`, `wieder an`. Only `an` and `wieder an` may be in the file, in that order. A logger that read the switches once at `Debug_Start` would keep none of the four, and one that never noticed switching off again would keep three. Both faults show up in the count. These entries use the default `send_to_main = false`, so the file is the only place where they can be observed.

I considered comparing the whole file, but that would tie these tests to the time stamps and to the start and end notices, which are not the subject here. Filtering the lines by `header` with `TCP` and `O` keeps just the entries in question. The texts contain no line break, so one entry is one line and the count is exact. Matching the header together with the text also matters in the new test: `wieder an` ends in `an` too, so a bare `endsWith` on `an` could accept the wrong entry.

The path has to be taken from `Dbg_File` before `Debug_Ende`, because the logger probably forgets its file when it stops. Reading after the end also means that the file is closed and complete. The size is asserted with `ASSERT_EQ` before any element is indexed, so a missing entry gives a clear failure instead of an access out of range. In the list test the new lines come after the console assertions, so whatever the end notice does on the console cannot disturb them. The logger itself needs no change, since these checks describe the behaviour it is meant to have already.

@@ -264,6 +264,29 @@
     EXPECT_EQ(logger->Options().back().Kennung, QLatin1String("TASK"));
 }
 
+TEST_F(Logger, SwitchActsOnTheRunningFile)
+{
+    // One file stays open while TCP is switched back and forth, and only what is logged while it
+    // is on may reach the file.
+    struct Case {
+        bool aktiv;
+        const char *text;
+    } const steps[] = {{false, "aus"}, {true, "an"}, {false, "wieder aus"}, {true, "wieder an"}};
+    logger->Debug_Start(QStringLiteral("schalter.qvlog"));
+    const QString path = logger->Dbg_File();
+    for (const Case &c : steps) {
+        logger->Option_Set(QStringLiteral("TCP"), c.aktiv);
+        QVDebug_Log(QStringLiteral("TCP"), QStringLiteral("O"), QString::fromLatin1(c.text));
+    }
+    logger->Debug_Ende();
+    const QString kopf = header(QStringLiteral("TCP"), QStringLiteral("O"));
+    const QStringList written = readLog(path).split(QLatin1Char('\n')).filter(kopf);
+    ASSERT_EQ(written.size(), 2);
+    // The header belongs to the comparison, because "wieder an" ends in "an" as well.
+    EXPECT_TRUE(written[0].endsWith(kopf + QLatin1String("an"))) << written[0].toStdString();
+    EXPECT_TRUE(written[1].endsWith(kopf + QLatin1String("wieder an"))) << written[1].toStdString();
+}
+
 TEST_F(Logger, NothingIsLoggedWhileInactive)
 {
     captureConsole();
@@ -422,6 +445,15 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(console[i].endsWith(header(QStringLiteral("TCP"), QStringLiteral("O")) + list[i]))
             << console[i].toStdString();
+
+    // The file holds the same two entries and none from a call made while TCP was off.
+    const QString path = logger->Dbg_File();
+    logger->Debug_Ende();
+    const QString kopf = header(QStringLiteral("TCP"), QStringLiteral("O"));
+    const QStringList written = readLog(path).split(QLatin1Char('\n')).filter(kopf);
+    ASSERT_EQ(written.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(written[i].endsWith(kopf + list[i])) << written[i].toStdString();
 }
 
 TEST(LoggerText, SteuerzeichenText)
